The world run test only compares its counts when play has ended: world steps against game clock ticks, and rendered frames against frames the in-game view drew. A count that falls behind during play and catches up before the end goes unnoticed, although the test promises one in-game update per world step and a draw every frame. Please have the test also compare both pairs on the frames of play up to the quit request, and say at which world step a pair first disagreed. It should fail if no frame could be compared. The existing end-of-play checks stay.

The test makes two promises: the in-game state updates once per world step, and the main view draws through the in-game view on every frame. The evidence for both is gathered in the destructor of WatchedInGameView, which copies the frame and step counts into s_seen. The expectations then compare those totals. Equal totals at the end are necessary for the promises, but they do not prove them, because two opposite errors during play cancel out.

Take a run where the session controller reports 10 world steps on some frame while the game clock holds 9, and two steps later both hold 12. The clock missed one step and then counted another twice. With the present lines both totals agree at the end, so the equality check on m_clockSteps passes. With a comparison on each frame, the frame at 10 against 9 is caught, and the recorded world step is 10.

The draw check has the same weakness. If the renderer has counted 20 frames since the view was initialised and the view has drawn 19, one later frame drawn twice brings the totals back together, say 21 and 21. The end check then passes, although one frame went without the main view. Comparing on each frame catches the 20 against 19 and keeps the world step at which it happened.

WorldRunWatch is the natural place for this, since its OnFrame already runs once a frame and already reads the session's world steps. The callback is made when the frame loop asks the window system whether the window is in front, so it should fall between the game ticks and the rendering, when neither pair is half updated. Overriding Draw in the watched view looks tempting, but that runs inside the renderer's frame. Whether the frame counter has already moved by then depends on the renderer, and the test should not rest on that.

The watch needs the same two view numbers that the destructor computes. I give WatchedInGameView two small accessors, one for the frames rendered since Initialise and one for the frames drawn, and let the destructor use them too. The per-frame and final comparisons then share one definition of each count. Without a renderer the first accessor answers 0, which is also what a fresh s_seen holds today when the destructor finds none, so the result for this single stretch of play does not change.

The comparison skips a frame when the game clock or the watched view is missing, since there is nothing to compare. That guard could make the new checks pass without having looked at anything, so the watch also counts the frames it compared, and the test requires more than 0 of them. The comparison comes before the check against kWorldRunSteps, so the frame that posts the quit is still compared. After that, OnFrame returns early as it does now, and the destructor's totals cover what remains.

For reporting, I prefer remembering the first disagreement to placing expectations inside OnFrame. A clock that is off by one from the start would otherwise fail again on each following frame and bury the useful line. Each pair gets a field that starts at -1 and takes the session's world steps at its first mismatch. Zero is a legitimate step count at the beginning of play, so -1 is the value that means no mismatch, in the same spirit as m_stepsSeen.

The new expectations should hold with the program as it stands. The totals already have to match at the end, and a view hook is called once for each rendered frame, so a frame missed along the way would leave the drawn total short. The clock is probably advanced within the same world step that the controller counts, so the two should agree whenever OnFrame looks. The final checks, the frame bound and the 1/60 second clock stay as they are, and the opening comment should mention the frame-by-frame comparison.

@@ -1,5 +1,6 @@
 // The game run over the demo tree on the null backends: in play the game world steps the in-game
-// state once per world step, and the in-game view draws the main view every frame.
+// state once per world step, and the in-game view draws the main view every frame. The counts are
+// compared frame by frame during play as well as when it ends.
 #include "app/GameMain.h"
 #include "game/session/SessionController.h"
 #include "core/app/timing/GameClock.h"
@@ -39,11 +40,18 @@
         if (const RendererServiceFacade* renderer = GetRendererServiceFacade())
             m_firstFrame = renderer->GetFrameCounter();
     }
+    /// Frames rendered since the view was initialised; 0 without a renderer.
+    uint32_t GetFramesWhileShown() const
+    {
+        const RendererServiceFacade* const renderer = GetRendererServiceFacade();
+        return renderer != nullptr ? renderer->GetFrameCounter() - m_firstFrame : 0;
+    }
+    /// Frames the view drew: the game view or the waiting text.
+    uint32_t GetDrawnFrames() const { return GetGameViewFrames() + GetWaitingFrames(); }
     ~WatchedInGameView() override
     {
-        if (const RendererServiceFacade* renderer = GetRendererServiceFacade())
-            s_seen.m_framesWhileShown = renderer->GetFrameCounter() - m_firstFrame;
-        s_seen.m_drawnFrames = GetGameViewFrames() + GetWaitingFrames();
+        s_seen.m_framesWhileShown = GetFramesWhileShown();
+        s_seen.m_drawnFrames = GetDrawnFrames();
         if (const GameClock* clock = GameClock::Get())
             s_seen.m_clockSteps = clock->m_worldTickCount;
         if (const auto* controller = dynamic_cast<const SessionController*>(
@@ -58,8 +66,8 @@
 /// World steps of play the run waits for before it quits.
 constexpr int32_t kWorldRunSteps = 60;
 
-/// Called once a frame: posts "quit" once play has taken its world steps; remembers where the run
-/// stood.
+/// Called once a frame: compares the counts of play so far; posts "quit" once play has taken its
+/// world steps; remembers where the run stood.
 struct WorldRunWatch
 {
     void OnFrame()
@@ -68,11 +76,31 @@
         if (m_quitPosted || session == nullptr)
             return;
         m_stepsSeen = session->GetWorldSteps();
+        CompareCounts();
         if (m_stepsSeen >= kWorldRunSteps)
             PostQuitOnce(m_quitPosted);
     }
 
+    /// Remembers the world step at which the clock or the view first disagreed: a count that falls
+    /// behind and catches up again leaves no trace in the totals at the end.
+    void CompareCounts()
+    {
+        const GameClock* const clock = GameClock::Get();
+        const auto* const view =
+            dynamic_cast<const WatchedInGameView*>(GetService<InGameView>(EWorldService_InGameView));
+        if (clock == nullptr || view == nullptr)
+            return;
+        ++m_framesCompared;
+        if (m_clockMismatchStep < 0 && clock->m_worldTickCount != m_stepsSeen)
+            m_clockMismatchStep = m_stepsSeen;
+        if (m_drawMismatchStep < 0 && view->GetDrawnFrames() != view->GetFramesWhileShown())
+            m_drawMismatchStep = m_stepsSeen;
+    }
+
     int32_t m_stepsSeen = -1; ///< -1 while play has not begun
+    uint32_t m_framesCompared = 0;
+    int32_t m_clockMismatchStep = -1; ///< -1 while the clock agrees with the session
+    int32_t m_drawMismatchStep = -1;  ///< -1 while the view has drawn every frame
     bool m_quitPosted = false;
 };
 } // namespace
@@ -92,4 +120,7 @@
     EXPECT_EQ(s_seen.m_clockSteps, s_seen.m_worldSteps) << "one in-game state update per world step";
     EXPECT_GT(s_seen.m_framesWhileShown, 0u);
     EXPECT_EQ(s_seen.m_drawnFrames, s_seen.m_framesWhileShown) << "the main view drew through the in-game view every frame";
+    EXPECT_GT(watch.m_framesCompared, 0u) << "no frame of play had both a game clock and an in-game view";
+    EXPECT_EQ(watch.m_clockMismatchStep, -1) << "the world step at which the game clock first disagreed during play";
+    EXPECT_EQ(watch.m_drawMismatchStep, -1) << "the world step at which the drawn frames first disagreed during play";
 }
